UpdateItems does the same amount of work for every active item, wherever it lies. An item left in another room still costs a full draw call that ends up clipped away, and a square root for a pickup the princess is nowhere near. Uncollected items stay in the table, so this cost grows during play and is paid every frame. Please make the per-frame pass cheap for items that are both out of view and out of reach. What appears on screen, which items are picked up and the life they restore must stay exactly as they are.

UpdateItems runs once per frame from the game loop and walks the whole ItemDrops table. For each active slot it converts the world position to a screen position, calls elDraw::Draw, and then takes a square root to compare the distance between the princess and the item with kPickupReach. Nothing in that loop asks whether the item is anywhere near the screen. The map is three rooms by three and an item stays active until it is collected or the table is reset, so after some fighting many active items probably lie in rooms that are not being shown.

For such an item both expensive steps are wasted. Draw clips against ClipRect, so it has to work out that nothing is visible, and the square root only confirms a distance that one axis already gives away. There are smaller costs as well. std::trunc runs twice per item just before a cast to int that discards the fraction anyway, and on a baseline x86-64 build it can be a real library call. CameraOrigin is a global, so the compiler has to read it again after each call to Draw, because it has to assume that Draw may have changed it.

The obvious alternative is to count active items or keep a list of them, so that the loop can stop early. I decide against that because ItemDrops is a public table declared in the header. A test or another file can set active directly, and a private count would then be out of step and items would silently stop being drawn. Skipping an inactive slot is only one integer comparison, so the gain would be small anyway. The cost worth removing is the work on active items that are far away, and that needs no extra state.

For drawing, I compare the item's 48 x 48 cell with ClipRect before calling Draw. ClipRect is the right rectangle because it is the one Draw itself clips against, so a clip wipe that narrows it is respected without special handling. I make the comparison deliberately loose: a cell that only touches an edge still goes to Draw. That way the result does not depend on whether right and bottom are exclusive, and Draw keeps the final say on every borderline pixel. I copy the clip and the camera origin into locals before the loop. This is safe as long as Draw leaves both alone, which is what a plain copy operation should do.

For the pickup, comparing the squared distance with 5184 looks simpler, but it is not quite identical. The largest double below 5184 has a square root that rounds to exactly 72, so the present test rejects it while a squared comparison would accept it. Instead I reject an item when either axis offset is 72 or more, and take the square root only for the rest. If one offset is at least 72, the sum of squares is at least 5184 and its root at least 72, so the early rejection can never disagree with the present test. A NaN offset fails both axis comparisons, reaches the square root and is still refused.

As an example, take a clip of 0, 0, 800, 600, a camera at (768, 0), the princess at (400, 300) and an item at world (100.5, 200.25). Its screen position is (-667.5, 200.25). Today Draw is called with -667 and 200, and the loop then takes the root of about 1206686 to get roughly 1098, which is not below 72. With the change, -667 + 48 is -619, which is left of the clip, so Draw is not called. The horizontal offset of 1091.5 then settles the pickup without a root.

Now move the item to world (1152, 274). Its screen position is (384, 274) and the offsets are 40 and 50. Both versions draw it, both get a distance of about 64.03, and both collect it. An item at offsets 60 and 60 passes the axis check, but its distance is about 84.85, so the root still refuses it.

The pickup check has to stay independent of the visibility check. If the princess stands near an edge, or a wipe has closed the clip, an item that is not drawn can still be within reach, and today she collects it. For the same reason I keep the order: an item is drawn first and collected afterwards, so it still appears in the frame in which it is taken.

A test should pin down the boundaries more than the speed. An offset of exactly 72 along one axis must not collect and one slightly below it must. An item within reach but outside ClipRect must still be collected, and an item partly over a clip edge must still show its visible part.

@@ -1,5 +1,7 @@
 // Item drops: a roll on the drop table when an enemy dies, then drawing and
-// pickup every frame.
+// pickup every frame. An item stays until it is picked up or the table is
+// reset, whichever room it fell in, so the per-frame work on one that is out
+// of view and out of reach is kept small.
 #include "actors/party/items.h"
 
 #include <cmath>
@@ -38,6 +40,21 @@
   return 0;
 }
 
+// Whether the item cell at screen (x, y) may show inside the clip. A cell
+// that only touches an edge counts: elDraw::Draw settles those exactly.
+bool MayShow(const elClipRect& clip, int x, int y) {
+  return x <= clip.right && x + kItemCell >= clip.left &&
+         y <= clip.bottom && y + kItemCell >= clip.top;
+}
+
+// Whether two centres (dx, dy) apart are closer than kPickupReach. Too far
+// along one axis is too far altogether, so the root is taken only for items
+// inside the square around the princess.
+bool WithinReach(double dx, double dy) {
+  if (std::fabs(dx) >= kPickupReach || std::fabs(dy) >= kPickupReach) return false;
+  return std::sqrt(dx * dx + dy * dy) < kPickupReach;
+}
+
 }  // namespace
 
 bool DropItem(double worldX, double worldY) {
@@ -58,19 +75,29 @@
 }
 
 void UpdateItems() {
+  // Fixed for the whole pass; as locals they are not read again after each
+  // elDraw::Draw.
+  const double cameraX = CameraOrigin.x;
+  const double cameraY = CameraOrigin.y;
+  const elClipRect clip = ClipRect;
   const double playerCentreX = static_cast<double>(player.x) + 48.0;
   const double playerCentreY = static_cast<double>(player.y) + 48.0;
   for (ItemDrop& item : ItemDrops) {
     if (item.active == 0) continue;
-    const double screenX = item.worldX - CameraOrigin.x;
-    const double screenY = item.worldY - CameraOrigin.y;
-    const int left = item.kind * kItemCell;
-    elDraw::Draw(static_cast<int>(std::trunc(screenX)), static_cast<int>(std::trunc(screenY)),
-                 ObjItems, left, 0, left + kItemCell, kItemCell);
+    const double screenX = item.worldX - cameraX;
+    const double screenY = item.worldY - cameraY;
+    // The casts drop the fraction, towards zero.
+    const int drawX = static_cast<int>(screenX);
+    const int drawY = static_cast<int>(screenY);
+    if (MayShow(clip, drawX, drawY)) {
+      const int left = item.kind * kItemCell;
+      elDraw::Draw(drawX, drawY, ObjItems, left, 0, left + kItemCell, kItemCell);
+    }
 
     const double dx = playerCentreX - (screenX + 24.0);
     const double dy = playerCentreY - (screenY + 24.0);
-    if (std::sqrt(dx * dx + dy * dy) < kPickupReach) {
+    // Not tied to the drawing: an item outside the clip can still be in reach.
+    if (WithinReach(dx, dy)) {
       item.active = 0;
       player.life += LifeForKind(item.kind);
     }
